Rejecting an off-screen box in `Camera::IsBoxVisible` is needlessly expensive: the plane that finally rejects it is evaluated for all eight corners. Both visibility tests also try the side planes first, although the level scrolls along y and most things out of view should lie above or below the frustum.

Please rework the frustum tests so that a box needs no more than one distance evaluation per plane, and so that spheres and boxes meet the top and bottom planes first. The order of the planes should no longer depend on comments. Every answer for finite coordinates must stay exactly as it is today, including boxes whose corners arrive in swapped order.

`IsBoxVisible` builds all eight corners of the box and, for each plane, walks through them until one has a distance greater than zero. That is quick for a box in view, where an early corner usually ends the search. It is slow for a box out of view, because the plane that rejects it has to see all eight corners fail first. Culling exists for the boxes out of view, so the expensive path is the one that matters.

The second cost is the order of the planes. Both tests iterate over `planes` as stored, and `ExtractFrustum` stores right, left, bottom, top, far, near. The scroll position moves the view along y, so terrain and enemies that are out of view are probably above the top plane or below the bottom plane most of the time. A box above the view passes the right, left and bottom planes before the top plane turns it away.

For the corners, I only need the one that lies furthest along the plane's normal. On each axis it takes the larger coordinate if the plane's coefficient is positive, and the smaller one otherwise. If that corner is not inside the plane, no other corner is, and if it is inside, the old search would have found an inside corner too. One evaluation per plane therefore settles the question.

The answers must match exactly, and not just approximately, because a box can graze a plane. Floating-point multiplication and addition round monotonically: a larger operand never gives a smaller rounded result. If I keep the expression in its present order, with the x, y and z products followed by the constant, the distance of the chosen corner is the greatest of the eight even after rounding. I considered taking the larger of two products per axis, which is shorter. However, it forces each product to be rounded separately, and a compiler that fuses multiply and add could then give a different last bit. Choosing the coordinates and passing them to the same distance expression avoids that difference.

The box arrives as two points, `a` and `b`, and the present corner list does not care which of them is larger on any axis. Choosing by the sign of the coefficient does care, so I have to order each axis first with `std::min` and `std::max`. Without that step, a box with swapped corners could be rejected while it is in view. This is also why `<algorithm>` is needed.

The comparison needs care as well. Today a corner counts as inside only if its distance is greater than zero, so a box that merely touches a plane from outside is not visible. I write the rejection as the negation of that comparison and not as `<= 0.0f`. The two forms differ for NaN, which a degenerate matrix can put into a plane: the present search finds no inside corner and returns false, and the negated form does the same. A plane made up of zeros also still rejects every finite box, because its distance is zero. NaN or infinite box coordinates are the one input where the selected corner could behave differently, and I treat finite coordinates as the contract.

As an example, take the eye at (0, 3, 60) looking at (0, 3, 0), a 45 degree field of view, an 800 by 600 window, no scroll and no eye shift. A box from (-5, 40, -2) to (5, 50, 2) lies above the view. Today its first corner passes the right, left and bottom planes with one evaluation each, and then all eight corners fail the top plane, which makes 11 evaluations. With the new lines the top plane comes first, and its furthest corner has y = 40 and z = -2. The distance there is about -10.5, so the box is rejected after one evaluation. Passing the same two points in the opposite order gives the same result.

A box in the middle of the view, for instance from (-1, 2, -1) to (1, 4, 1), passes each of the six planes on its first corner today. It costs six evaluations before and after, plus the small cost of ordering the axes. The gain is thus in rejection and in boxes that cross a plane, where the present search may try several corners before it finds one inside.

Changing the order of the tests is safe because each function returns false if any plane rejects, and the order cannot alter that result. I do not want to reorder the storage itself, because `planes` is public and the header has an enum that names its indices. Instead I keep a separate list of plane names for the tests. The table in `ExtractFrustum` currently matches the enum only by position and by its trailing comments, so I let each entry carry its plane name and write to that index. The signs and rows stay as they are, so the stored planes have the same values.

`IsSphereVisible` takes the new order and the shared distance function, but its condition stays untouched. That includes the special case in which a point of radius zero lying on a plane is still seen. The sphere and box rules differ at the boundary, so I share only the distance and leave each comparison in its own function.

Tests should compare the box answer with a plain eight-corner search over many boxes, including ones that straddle each plane and ones with swapped corners on one, two and three axes. A box that exactly touches a plane, under a hand-set plane with simple coefficients, should remain invisible. For spheres, the existing boundary checks around the radius remain the right ones, and a zero-radius point on a plane is worth pinning down beside them. Checking each stored plane by its enum name after `LookAt` would guard the table in `ExtractFrustum`.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 Camera& Camera::Instance() { static Camera c; return c; }
@@ -41,16 +42,16 @@
                            m[4 * r + 3] * p[12 + k];
 
     // Each plane is the fourth row of the clip matrix plus or minus one of the first three.
-    struct { int row; float sign; } const sources[6] = {
-        {0, -1.0f},   // right
-        {0, +1.0f},   // left
-        {1, +1.0f},   // bottom
-        {1, -1.0f},   // top
-        {2, -1.0f},   // far
-        {2, +1.0f},   // near
+    struct { int plane; int row; float sign; } const sources[6] = {
+        {PLANE_RIGHT, 0, -1.0f},
+        {PLANE_LEFT, 0, +1.0f},
+        {PLANE_BOTTOM, 1, +1.0f},
+        {PLANE_TOP, 1, -1.0f},
+        {PLANE_FAR, 2, -1.0f},
+        {PLANE_NEAR, 2, +1.0f},
     };
     for (int i = 0; i < 6; ++i) {
-        float* plane = planes[i];
+        float* plane = planes[sources[i].plane];
         const int row = sources[i].row;
         for (int j = 0; j < 4; ++j) {
             plane[j] = sources[i].sign > 0 ? c[4 * j + 3] + c[4 * j + row] : c[4 * j + 3] - c[4 * j + row];
@@ -69,10 +70,35 @@
 
 void Camera::Kick() { eyeShift.z = 10.0f; }
 
+namespace {
+
+// The order in which the visibility tests try the planes. The level scrolls along y, so what is out
+// of view is mostly above the top or below the bottom. The order never changes an answer.
+constexpr int kTestOrder[6] = {
+    Camera::PLANE_TOP,  Camera::PLANE_BOTTOM, Camera::PLANE_RIGHT,
+    Camera::PLANE_LEFT, Camera::PLANE_NEAR,   Camera::PLANE_FAR,
+};
+
+// Signed distance of a point from a plane, positive on the inside.
+float Distance(const float* p, float x, float y, float z)
+{
+    return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// Distance of the box corner furthest along the plane's normal; no other corner has a greater one,
+// not even after rounding, as long as Distance adds its terms in the same order for all of them.
+float FurthestDistance(const float* p, const Point& low, const Point& high)
+{
+    return Distance(p, p[0] > 0.0f ? high.x : low.x, p[1] > 0.0f ? high.y : low.y,
+                    p[2] > 0.0f ? high.z : low.z);
+}
+
+}  // namespace
+
 bool Camera::IsSphereVisible(float x, float y, float z, float radius) const
 {
-    for (const float* p : planes) {
-        const float s = p[0] * x + p[1] * y + p[2] * z + p[3];
+    for (int index : kTestOrder) {
+        const float s = Distance(planes[index], x, y, z);
         // Touching a plane from outside is outside, but a bare point lying on it is still seen.
         if (s <= -radius && !(s == 0.0f && radius == 0.0f)) return false;
     }
@@ -81,21 +107,12 @@
 
 bool Camera::IsBoxVisible(Point a, Point b) const
 {
-    // Corners in a fixed order (letters: where x, y, z come from); the first one inside a plane ends
-    // the search for that plane.
-    const Point corners[8] = {
-        Point(a.x, a.y, a.z), Point(b.x, b.y, b.z), Point(a.x, b.y, b.z), Point(a.x, a.y, b.z),
-        Point(a.x, b.y, a.z), Point(b.x, a.y, a.z), Point(b.x, b.y, a.z), Point(b.x, a.y, b.z),
-    };
-    for (const float* p : planes) {
-        bool inside = false;
-        for (const Point& q : corners) {
-            if (p[0] * q.x + p[1] * q.y + p[2] * q.z + p[3] > 0.0f) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) return false;
+    // a and b are any two opposite corners, so each axis is put in order first.
+    const Point low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const Point high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    for (int index : kTestOrder) {
+        // Negated rather than <=, so that a plane of NaNs rejects the box too.
+        if (!(FurthestDistance(planes[index], low, high) > 0.0f)) return false;
     }
     return true;
 }
